Make a failed `WriteData` resumable. After a failure the caller should be able to pass the bytes behind the reported written count in a new call and carry on, without a `Reset`. Today, a write refused because the device is not open leaves its bytes in the output block, so the next write sends them ahead of its own. A failed transfer of a part block can also damage input that has not been read yet. After a failed write, the next write should send its own bytes only, and unread input should still read back unchanged. Successful writes must behave as they do now.

`WriteData` already reports what a caller needs in order to resume. The count in `written` only advances when `Flush` succeeds, so after a failure it points at the first byte whose block did not go out. The natural continuation is a second call with `data + written` and the remaining count. What prevents this today is the state that a failure leaves inside the buffer.

The first obstacle is the output block. `WriteData` copies a piece into `m_output` and raises `m_fillLevel` before it calls `Flush`. `Flush` then checks `IsDeviceOpen` and returns false before it reaches the line that clears the level. The comment on that line says that a block whose transfer fails is dropped and not sent again with the next write, but a block refused because the device is closed is not covered by it.

Take a write of 130 bytes on a closed device. The first 60 bytes are copied, `Flush` refuses, and the caller gets false with 0 written while `m_fillLevel` stays at 60. If the device is open when the caller repeats the same 130 bytes, the first piece is `min(130, 60 - 60)`, which is 0, and `Flush` sends the old block. The loop then sends pieces of 60, 60 and 10. The device receives 190 bytes, the first 60 of them twice, and the caller is told 130.

A short write goes wrong in a different way. Suppose 10 bytes are refused and then repeated on an open device. The level rises to 20, one transfer carries both copies, and reading starts at place 20 with 40 unread bytes instead of at place 10 with 50. So both the command and the offset of its answer are wrong.

The second obstacle is the input block. For a part block, `Flush` passes `m_input.data() + pending` to `SendReceiveSpiData` as the receive memory, and on failure it returns without touching `m_readPosition`. Suppose 30 bytes are unread, so the position is 30, and a write of 10 bytes fails. The receive area covers places 10 to 59, which includes all 30 unread bytes, while the position still declares them valid. Whether a failed transfer really stores anything there depends on the owner, which I still have to check, but its declaration makes no promise that the memory stays untouched.

For the output side I clear `m_fillLevel` as the first thing `Flush` does after reading it, ahead of the open check. Every way out of `Flush` then leaves the output block empty, so the existing rule for failed transfers also holds for refused ones. I considered calling `Reset` on failure instead, but that would also throw away the unread input, which is exactly what a resuming caller wants to keep.

For the input side, the answer is received into a local block and copied into `m_input` only after the transfer succeeds. Setting the read position to 60 on failure would be simpler and would avoid serving damaged bytes, but it would lose input that arrived correctly in an earlier transfer. The price of the local block is 60 bytes of stack and one small copy per part transfer, which is negligible next to a transfer over USB. I put this in a small file-local function, because the header stays as it is.

With the output block empty at the start of every piece, the loop in `WriteData` can become simpler. It no longer needs to work out how much room an earlier call left, nor a separate `taken` counter beside the reported count. I let `written` drive the loop, the way `read` drives the one in `ReadData`. The place where the loop continues and the place where a caller resumes are then the same number and cannot drift apart.

With the new code, the refused 130 bytes return false with 0 written and nothing waiting, and the repeated call sends 60, 60 and 10. The refused 10 bytes followed by the same 10 give one transfer with 10 bytes pending and 50 unread bytes afterwards. If the second piece of a 130-byte write fails, the caller still gets false with 60 written, and a call with the remaining 70 sends 60 and 10.

Successful writes keep their results. A full block still goes through `WriteDataDirect` and leaves the input and its position alone. A part block still overwrites older unread input, because its answer replaces it from place `pending` onwards, and the places before that stay as they are. The pieces, their order and the debug lines do not change either. What a caller can notice is limited to the state after a failure.

There is one limit that this class cannot remove. When a transfer fails partway, some of its bytes may already have reached the device, and resending them could repeat them there. The written count treats such a piece as not sent today, and I keep that meaning. The guarantee I add is about what the buffer holds, and the comments should promise no more than that. The comment above `Reset` also needs new wording, since it speaks of bytes still waiting in the output block, and no write leaves any there now.

Tests should pin down the state after each kind of failure. One writes 130 bytes to a closed device, opens it without a `Reset`, repeats the write and expects exactly three transfers. If opening a port already resets the buffer, which it probably does, that test has to drive the class more directly. Another leaves 30 bytes unread, lets a 10-byte write fail with an owner that scribbles into the receive memory, and expects `GetUnreadCount` to be 30 and those bytes to read back unchanged. A third fails the second piece of 130 bytes and resumes with the last 70.

@@ -3,6 +3,9 @@
  * direction. WriteData fills the output block and Flush sends it; a partly filled one also brings
  * in the input that ReadData serves first. A read position of 60 means that no input is left,
  * which makes ReadData fetch a new block through the owner.
+ * A write that fails can be resumed without a Reset: the count written says where the rest of the
+ * caller's bytes begins, none of that rest waits in the output block, and the unread input is
+ * still there as it was.
  */
 #include "drivers/gateways/McpBlockBuffer.h"
 
@@ -10,14 +13,36 @@
 #include "drivers/gateways/GatewayUSBToMcpDrv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace
+{
+using Block = std::array<uint8_t, CMcpBlockBuffer::kBlockSize>;
+
+// Sends the pending bytes at the start of the output block in one transfer, whose answer takes the
+// places behind them in the input block. The answer is received apart and copied only when the
+// transfer is complete, so a failed one leaves the input block as it was.
+bool ExchangePart(CGatewayUSBToMcpDrv& owner, const Block& output, uint32_t pending, Block& input)
+{
+    Block answer{};
+    if (!owner.SendReceiveSpiData(output.data(), pending, answer.data() + pending,
+                                  CMcpBlockBuffer::kBlockSize - pending))
+    {
+        return false;
+    }
+    std::copy(answer.begin() + pending, answer.end(), input.begin() + pending);
+    return true;
+}
+}
 
 CMcpBlockBuffer::CMcpBlockBuffer(CGatewayUSBToMcpDrv& owner) : m_owner(owner)
 {
 }
 
-// Bytes still waiting in the output block are dropped, not sent. The unread count has to be logged
-// before the read position is set to the end.
+// Drops the unread input. No write leaves bytes waiting in the output block, not even a failed one,
+// so there is nothing to send here. The unread count has to be logged before the read position is
+// set to the end.
 void CMcpBlockBuffer::Reset()
 {
     static const CLogMessageLevel level("DCS");
@@ -33,24 +58,24 @@
 }
 
 // 130 bytes go out as pieces of 60, 60 and 10, and the last one clocks in 50 bytes of input. If
-// the second piece fails, the result is false with 60 written.
+// the second piece fails, the result is false with 60 written; a new call with the other 70 bytes
+// then sends pieces of 60 and 10, and input that was unread before the failure can still be read.
 bool CMcpBlockBuffer::WriteData(const uint8_t* data, uint32_t count, uint32_t* written)
 {
     CGatewayUSBToMcpDrv::LogDebug("WriteData BlockBuffer Before: NbOfBytesToWrite %i", count);
     *written = 0;
     bool result = count > 0 && data != nullptr;
-    uint32_t taken = 0;
-    while (result && taken < count)
+    while (result && *written < count)
     {
-        const uint32_t piece = std::min(count - taken, kBlockSize - m_fillLevel);
-        std::memcpy(m_output.data() + m_fillLevel, data + taken, piece);
-        m_fillLevel += piece;
-        taken += piece;
+        // The output block is empty here, as Flush leaves nothing in it whether it succeeds or not.
+        const uint32_t piece = std::min(count - *written, kBlockSize);
+        std::memcpy(m_output.data(), data + *written, piece);
+        m_fillLevel = piece;
         // The block is full while more bytes follow; the last one goes out as it is.
         result = Flush();
         if (result)
         {
-            *written = taken;
+            *written += piece;
         }
     }
     CGatewayUSBToMcpDrv::LogDebug("WriteData BlockBuffer End: NbOfBytesToWrite %i NbOfBytesWritten %i", count,
@@ -60,14 +85,15 @@
 
 bool CMcpBlockBuffer::Flush()
 {
+    const uint32_t pending = m_fillLevel;
+    // The level is cleared before anything can fail, so a block that a closed device refuses or
+    // whose transfer fails is dropped, not sent again with the next write. The caller still has
+    // its bytes and knows from the count written that they did not go out.
+    m_fillLevel = 0;
     if (!m_owner.IsDeviceOpen())
     {
         return false;
     }
-    const uint32_t pending = m_fillLevel;
-    // The level is cleared before the transfer, so a block whose transfer fails is dropped, not
-    // sent again with the next write.
-    m_fillLevel = 0;
     // A full block leaves no room for input, so the input block and its read position stay as they
     // were.
     if (pending == kBlockSize)
@@ -76,8 +102,9 @@
         return m_owner.WriteDataDirect(m_output.data(), kBlockSize, &written) && written == kBlockSize;
     }
     // With 10 bytes pending, the answer fills places 10 to 59 and reading starts at 10, leaving 50
-    // unread bytes. Unread input from an earlier transfer is overwritten.
-    if (!m_owner.SendReceiveSpiData(m_output.data(), pending, m_input.data() + pending, kBlockSize - pending))
+    // unread bytes. Unread input from an earlier transfer is overwritten, but only when this
+    // transfer succeeds; after a failed one it is served as before.
+    if (!ExchangePart(m_owner, m_output, pending, m_input))
     {
         return false;
     }
